The vouchers-by-customer/supplier report gives wrong amounts when it is narrowed to chosen objects. A voucher whose lines belong to several customers is split among them by line amounts, but when only one of those customers is chosen, that customer is shown with the whole voucher's goods value, expenses, tax and total. The same customer therefore has different figures depending on the object filter. Choosing objects should decide which rows are listed, while each listed amount stays the one the unfiltered report shows for that voucher and object. Reports run without chosen objects must stay as they are.

GetVouchersByObjectSQL joins each voucher header to a derived table, HD2, that has one row per voucher and object. W is the sum of the absolute line amounts for that object, WT is the sum of W over the voucher, and N is the number of objects in it. The header amounts are multiplied by a share built from these three values. The share is only right if WT and N describe all the objects of the voucher.

They do not when the user has chosen objects. ObjectLines puts the conditions of GetReportWhereSQL into the innermost SELECT, and that function applies every chosen filter of the report's record, the objects included. Lines of other objects are therefore gone before SUM(p.W) OVER and COUNT(*) OVER run. The window functions see only the chosen objects and treat them as the whole voucher.

Take a voucher with ITEMSAMOUNT 1000, where customer A has lines worth 300 and customer B has lines worth 100. With no objects chosen, WT is 400 and N is 2, so A gets 750 and B gets 250. With only A chosen, the present query has WT 300 and N 1, so the share is 1 and A is listed with 1000. Running the report for B alone also gives 1000, so the two separate reports add up to twice the voucher.

The error also appears when several objects are chosen but not all of them. If the same voucher has a third customer C with lines worth 400, choosing A and B gives them 750 and 250 today, although their true parts are 300/800 and 100/800 of 1000, which is 375 and 125. With my change the query returns 375 and 125 whether or not C is chosen.

The cure is to separate two questions that one WHERE part answers today: how large each share is, and which rows are listed. I compute the weights from a copy of the record whose Objects block has ID 0 and an empty ListIDs, because a card-details filter stands for exactly those two fields. The rest of the block stays as it is, in case the builders read something else from it, such as the card type. TQorReportVars is a plain record that routines copy freely, so the caller's record is untouched.

For the second question I could write a condition such as HD2.OBJECT_ID IN (...) from the chosen IDs. I prefer not to, because GetReportWhereSQL first narrows the filters by the signed-in user's limits, and the record also has an ObjectInHeader flag that probably affects which column the filter looks at. A condition of my own would have to repeat those rules and could list different rows. Instead I run the same object rows once more with the record as given, take the distinct pairs of ID and OBJECT_ID, and join HD2 to them. The filter then keeps the meaning it has today and only the amounts change.

DISTINCT is needed in that join. A voucher and object reached both directly and through the link appear twice in the UNION ALL, and joining to both rows would list the voucher twice. The weights have no such problem, since PICK = 1 still removes the linked duplicate before WT and N are computed. Dropping a condition can only add rows to the weight side, so every pair selected by the filter should find its partner in HD2.

When no object is chosen, the extra join is an empty string and the copied record equals the original in the fields that matter. The SQL text is then the same as today, with no extra scan and no blank line. With objects chosen, the query reads the object rows twice, once unfiltered and once filtered. The unfiltered pass is the work the full report already does for the same period, so I accept that cost for correct figures. The other filters keep narrowing the weights as they do now, because they are part of the copied record.

Two edge cases follow from the existing CASE. If all the weights of a voucher are 0, choosing one of its two objects now gives 1 / N with N equal to 2, so 500 of 1000 instead of 1000. A return voucher keeps its negative sign, so in customer mode the example of type 6 becomes -750 for A instead of -1000. A voucher with a single object still has N equal to 1 and shows its full amounts.

A test should run the query for a voucher shared by two objects with no filter, with each object chosen alone, and with both chosen, and check that an object's row is the same wherever it appears. It should include a pair reached both directly and through a link, to pin down that choosing the object lists the voucher once. Comparing the SQL text for a record without chosen objects would guard the unfiltered report.

@@ -64,23 +64,58 @@
         + QStringLiteral(" AND PD.OBJECT_ID IS NOT NULL GROUP BY HD.ID, PD.OBJECT_ID");
 }
 
+// The direct and the linked rows together, in parentheses, ready for an alias: a voucher and
+// object reached both ways appear twice.
+QString VoucherObjectRows(const TQorReportVars &v)
+{
+    return QStringLiteral("(") + ObjectLines(v, false) + QStringLiteral(" UNION ALL ") + ObjectLines(v, true)
+        + QStringLiteral(")");
+}
+
+// The report's record with no object chosen and every other filter kept. Only the IDs go, since
+// they alone make the filter.
+TQorReportVars WithoutChosenObjects(const TQorReportVars &v)
+{
+    TQorReportVars all = v;
+    all.Objects.ID = 0;
+    all.Objects.ListIDs.clear();
+    return all;
+}
+
+// The join that keeps the rows of HD2 whose voucher and object the report's own filters select;
+// empty when no object is chosen, as HD2 then holds just those rows.
+QString ChosenObjectsJoin(const TQorReportVars &v)
+{
+    if (rptsql::IdsOf(v.Objects).isEmpty())
+        return QString();
+    // DISTINCT, because a pair reached directly and through the link must not double the voucher.
+    return rptsql::CrLf + rptsql::Lines({
+        QStringLiteral("INNER JOIN (SELECT DISTINCT c.ID, c.OBJECT_ID"),
+        QStringLiteral("            FROM ") + VoucherObjectRows(v) + QStringLiteral(" c) HD3"),
+        QStringLiteral("ON HD3.ID = HD2.ID AND HD3.OBJECT_ID = HD2.OBJECT_ID"),
+    });
+}
+
 } // namespace
 
 // PICK numbers the rows of one voucher and object with the direct one first. WT and N are window
 // functions of the outer SELECT, so they are computed after PICK = 1 has removed the linked
-// duplicates, and the shares of a voucher add up to 1.
+// duplicates, and the shares of a voucher add up to 1 over all its objects. Chosen objects are
+// picked out only after that, so the listed shares may add up to less, and an object shows the
+// same amounts whether it was chosen or listed among all.
 QString GetVouchersByObjectSQL(const TQorReportVars &AVars, int AMode)
 {
     // A voucher reached both directly and through its link counts its direct lines once. Each
     // object of a voucher gets the share of the voucher's amounts that its lines carry: the whole
-    // amounts when all lines go to one object, never the whole amounts twice.
+    // amounts when all lines go to one object, never the whole amounts twice. The weights are
+    // taken with no object chosen, so that the others in a voucher still carry their part of it.
+    const TQorReportVars all = WithoutChosenObjects(AVars);
     const QString pairs = rptsql::Lines({
         QStringLiteral("SELECT p.ID, p.OBJECT_ID, p.CCUS, p.NCUS, p.W"),
         QStringLiteral("     , SUM(p.W) OVER (PARTITION BY p.ID) AS WT"),
         QStringLiteral("     , COUNT(*) OVER (PARTITION BY p.ID) AS N"),
         QStringLiteral("FROM (SELECT u.*, ROW_NUMBER() OVER (PARTITION BY u.ID, u.OBJECT_ID ORDER BY u.BYLINK) AS PICK"),
-        QStringLiteral("      FROM (") + ObjectLines(AVars, false) + QStringLiteral(" UNION ALL ") + ObjectLines(AVars, true)
-            + QStringLiteral(") u) p"),
+        QStringLiteral("      FROM ") + VoucherObjectRows(all) + QStringLiteral(" u) p"),
         QStringLiteral("WHERE p.PICK = 1"),
     });
     // Objects with weights 300 and 100 in one voucher get 0.75 and 0.25, so an amount of 1000
@@ -96,7 +131,8 @@
         return QStringLiteral("     , ROUND(CASE WHEN HD.TRANSTYPE_ID = ") + returnType + QStringLiteral(" THEN (-1)*") + expression
             + QStringLiteral("\r\n       ELSE ") + expression + QStringLiteral(" END * ") + share + QStringLiteral(", 9) AS ") + name;
     };
-    // The inner join gives one row per voucher and object and drops vouchers that have no object.
+    // The join to HD2 gives one row per voucher and object and drops vouchers that have no object.
+    // When objects are chosen, a second join leaves only their rows, with the shares unchanged.
     // OBJECT_ID in the order keeps objects of the same name from mixing.
     return rptsql::Lines({
         QStringLiteral("SELECT HD.CODE"), QStringLiteral("     , HD.BILLDATE"), QStringLiteral("     , HD.NAME"),
@@ -106,7 +142,7 @@
         amount(QStringLiteral("HD.TAXAMOUNT"), QStringLiteral("TAXAMOUNT")),
         amount(QStringLiteral("(HD.TAXAMOUNT + HD.ITEMSAMOUNT + HD.ORTHEREXPENSES)"), QStringLiteral("TOTAL")),
         QStringLiteral("FROM"), QStringLiteral(" tblinvoiceheader HD"), QStringLiteral("INNER JOIN ("), pairs,
-        QStringLiteral(") HD2"), QStringLiteral("ON HD.ID = HD2.ID"),
+        QStringLiteral(") HD2"), QStringLiteral("ON HD.ID = HD2.ID") + ChosenObjectsJoin(AVars),
         QStringLiteral("ORDER BY HD2.NCUS, HD2.OBJECT_ID, HD.BILLDATE, HD.ID"),
     });
 }
